In the checklist view, moving on to the next circle after a key misbehaves when several rows are selected. If the user presses Delete or 0 and answers No to the removal question, the view still goes on to another circle, although nothing was removed. If the selection was extended upwards, or covers the whole list, the view goes on to a circle inside the selection, possibly one just removed. A declined removal should leave the current circle alone. After any of these keys, the view should go on to a row outside the selection, or stay put if none follows.

OnKey works in three steps. It first asks CircleBelowSelection for the circle to go to, then performs the action, and finally calls AdvanceTo if the matching setting allows it. This is sound for one selected row. With several rows selected, two of these steps have a fault, and in each case the view goes to a circle that the user did not ask for.

The first fault is in the Delete and 0 branch. It calls RemoveSelection and then runs AdvanceTo(next) whenever afterDigit is true. RemoveSelection asks a question when more than one row is selected and returns early unless the answer is IDYES. It returns void, so OnKey cannot tell a removal from a refusal. After a No, the controller is still told to select the next circle, and the selection that the user wanted to keep or correct is probably replaced by that single row.

The second fault is in CircleBelowSelection. It takes states_[currentTab_].selectedRow + 1 and, apart from ruling out a click, checks only that this row exists. The stored row is a single row, while the selection can be a block. The list lets Shift with Up extend the selection, and then the focused row is the top of the block, so the row below it belongs to the block. Ctrl+A selects every row, so any row below the focused one is selected as well.

Take six rows, 0 to 5, with rows 2, 3 and 4 selected from the bottom up, so that selectedRow is 2. Today next is 3. If the user presses Delete and answers Yes, the circle of row 3 is unchecked, and the controller is then asked to select that same circle, whose row should be gone by then. With the new lines, the search starts at 3, passes 3 and 4 because they are selected, and answers the circle of row 5. If the user answers No instead, today the view still goes to the circle of row 3, while with the new lines AdvanceTo is not called at all.

For the refusal, the natural step would be to let RemoveSelection return a bool, but it is declared void in the class header, and I want to keep this change within the one source file. Comparing the selection before and after the call would also work, but it infers the answer from a side effect. I prefer to move the question and the call to UncheckCircles into a file-local function that reports whether the user declined. RemoveSelection and OnKey can then share it, so the prompt has one text and one place.

That function must not treat an empty selection as a refusal. Today Delete with no selected row removes nothing and still goes on when afterDigit is true. I keep that by answering true for a row count of 0, so only an answer other than IDYES suppresses the move. The prompt still counts the selected rows, and the removal still gets SelectedCircles, which leaves out rows with id 0. The one difference in order is that the ids are now read before the question is shown instead of after it, so the circles removed are those that were selected when the user was asked.

For the target row, I considered taking the row after the last selected one. That would change the result for a scattered selection: with rows 1 and 4 selected and the focus on row 1, the view goes to row 2 today, which is outside the selection and perfectly reasonable. Starting below the focused row and skipping only selected rows keeps that answer. It also keeps the result for a single row and for a block extended downwards, because in both cases the first candidate is already unselected.

SelectedRows answers the rows in ascending order, so std::binary_search fits, and the file already includes the algorithm header. The loop ends at the latest one past the highest selected row. The comparison with RowCount therefore has to come after the loop, because skipping can run off the end of the list. With every row selected, next ends up equal to RowCount and the function returns 0, which AdvanceTo ignores. The checks for a click and for next below 1 stay in front, so those cases return 0 as before.

The call order in OnKey has to stay. The target must be computed before the action, now for a second reason: it reads the selection, which a removal changes. I extend the comment there to say so. Enter and the colour digits use the same value of next, so they benefit from the skipping without any change in their own branches.

Tests should pin down four cases with the relevant setting on. A multi-row Delete answered with No leaves both the checks and the current circle as they were. The same key answered with Yes on a block extended upwards goes to the row beneath the block. Enter on such a block goes to that same row. With all rows selected, none of these keys moves on. A single-row Delete that goes to the following circle is worth keeping beside them as a guard for the ordinary case.

@@ -46,6 +46,23 @@
           .substr(0, kSortedTextBytes)
           .compare(std::string_view(b.cells[column]).substr(0, kSortedTextBytes));
   }
+}
+
+// Unchecks the circles of the `rowCount` selected rows, those of more than one row only after a
+// Yes. False only when the user declined; having no row to remove is not a refusal.
+bool UncheckUnlessDeclined(CatalogController& controller, std::size_t rowCount,
+                           const std::vector<int>& circleIds) {
+  if (rowCount == 0) return true;
+  if (rowCount > 1) {
+    const std::string text =
+        std::to_string(rowCount) +
+        Sjis("個のサークルをチェックリストから外します.\nよろしいですか？");
+    const int answer =
+        controller.ShowMessageBox(MB_YESNO | MB_ICONQUESTION, text, Sjis("チェック解除の確認"));
+    if (answer != IDYES) return false;
+  }
+  controller.UncheckCircles(circleIds);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
   // Without settings, Enter still advances and digits do not.
   const bool afterEnter = values == nullptr || values->autoNext != 0;
   const bool afterDigit = values != nullptr && values->autoNext2 != 0;
-  // Taken before the action: removing rows moves the row below up.
+  // Taken before the action: it depends on the selection, and removing rows changes that and moves
+  // the row below up.
   const int next = CircleBelowSelection();
   // Qt's key codes for 0..9 are consecutive, so key 3 checks with colour 3.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
@@ -151,19 +169,28 @@
     CheckSelection(-1);
     if (afterEnter) AdvanceTo(next);
   } else if (key == Qt::Key_Delete || key == Qt::Key_0) {
-    RemoveSelection();
-    if (afterDigit) AdvanceTo(next);
-  }
-}
-
-// The circle of the row below the tab's selected row, when the selection was not made by a click.
+    // After a No the view stays where it is, with the selection the user was asked about.
+    const bool declined = !UncheckUnlessDeclined(
+        controller_, CurrentList()->SelectedRows().size(), SelectedCircles());
+    if (afterDigit && !declined) AdvanceTo(next);
+  }
+}
+
+// The circle of the first unselected row below the tab's focused row, when the selection was not
+// made by a click.
 int ChecklistView::CircleBelowSelection() const {
   // Only reached from OnKey after its check for lists, so a current list exists here.
   const ListControl* list = CurrentList();
-  const int next = states_[currentTab_].selectedRow + 1;
-  // With no selection, selectedRow -1 gives next 0, and on the last row next equals RowCount;
-  // those cases and a click selection all return 0, which AdvanceTo ignores.
-  if (list->LastInputWasClick() || next < 1 || next >= list->Model().RowCount()) return 0;
+  int next = states_[currentTab_].selectedRow + 1;
+  // With no focused row, selectedRow -1 gives next 0; that case and a click selection return 0,
+  // which AdvanceTo ignores.
+  if (list->LastInputWasClick() || next < 1) return 0;
+  // The focused row is the top one of a selection extended upwards, so the rows below it can be
+  // selected too. The key acts on those, and they are no place to go on to.
+  const std::vector<int> selected = list->SelectedRows();
+  while (std::binary_search(selected.begin(), selected.end(), next)) ++next;
+  // Nothing follows when the selection reaches the last row.
+  if (next >= list->Model().RowCount()) return 0;
   return list->Model().Row(next).record.circleId;
 }
 
@@ -218,18 +245,9 @@
 // More than one circle goes only after a Yes; the rows go with the controller's messages.
 void ChecklistView::RemoveSelection() {
   if (lists_.empty()) return;
-  // The prompt counts the selected rows, while the removal below takes SelectedCircles, which
-  // skips rows with id 0.
-  const std::size_t count = CurrentList()->SelectedRows().size();
-  if (count == 0) return;
-  if (count > 1) {
-    const std::string text =
-        std::to_string(count) + Sjis("個のサークルをチェックリストから外します.\nよろしいですか？");
-    const int answer =
-        controller_.ShowMessageBox(MB_YESNO | MB_ICONQUESTION, text, Sjis("チェック解除の確認"));
-    if (answer != IDYES) return;
-  }
-  controller_.UncheckCircles(SelectedCircles());
+  // The prompt counts the selected rows, while the removal takes SelectedCircles, which skips rows
+  // with id 0.
+  UncheckUnlessDeclined(controller_, CurrentList()->SelectedRows().size(), SelectedCircles());
 }
 
 void ChecklistView::CopySelection() {
